The response manager disagrees with itself about which units an effect may aim at. `usableOffers` still lists an effect whose target keyword no longer matches a unit on the board. The player is then shown, and the window waits for, an answer that `activateEffect` is bound to refuse. An "any_unit" effect is also dropped as having no valid target when only ownerless units stand on the board, although activation accepts such a unit. Offering, filtering and activating should follow one reading of an effect's target. Refusal texts and their order must stay as they are.

The question "which unit does this effect need, and does this one do?" is answered in several places today. `unitTargetSide` turns a target keyword into a side, and `takesTheChainsTarget` recognises the actions that borrow the chain's target. `activateEffect` compares owners by itself, and `_hasValidTargets` counts units per side by itself. The last two are meant to express the same rule, but they are written separately and do not agree.

The first disagreement shows in `usableOffers`. It keeps an offered effect when `_whyNotNow` gives no reason against it. The part of `_whyNotNow` that concerns targets only asks whether an effect without a keyword has a chain target. An effect that says "enemy_unit" gets through even when no enemy unit is left on the board.

That matters because of who reads the list. The phase window waiter returns without passing when a human holder still has usable offers, and the controller's screen prompts take their offers from the same method. A stale targeted offer therefore holds the window open for an answer that cannot be given, and the player's only real move is to pass.

Take a player1 effect with the target "enemy_unit", offered while player2 has one unit on the board, and let that unit leave while the window is open. Under the present lines `usableOffers` still returns the effect, provided `_whyNotNow` has nothing else against it. Activating it without a unit gives "Choose a target unit for" and the effect's name. Naming the departed unit gives "The target is no longer on the board", and naming one of player1's own units gives the "cannot target" text. With the new lines `_hasValidTargets` finds no enemy unit, so the effect is missing from the list.

The second disagreement concerns units without an owner. In `activateEffect` the side check refuses only for the `enemy` and `ally` sides, so an "any_unit" effect accepts every unit on the board, ownerless ones included. `_hasValidTargets` instead answers `allies || enemies`, and both come from `getPlayerUnits` for one of the two players.

So consider a board that holds a single unit whose `owner` is unset, and an effect with the target "any_unit". At present `allies` and `enemies` are both false, `_hasValidTargets` returns false, and `_filterActivatableEffects` drops the effect before anyone is offered it. With the new lines the one unit meets the `any` demand, the method returns true and the effect is kept. For "unit" or "enemy_unit" on the same board the answer stays false, because an unset owner equals neither player.

I want a single reading of the effect, so I replace the two classifiers with one enum, `UnitDemand`, and one function, `unitDemandOf`. Its values are `none`, `chainTarget`, `enemy`, `ally` and `any`. The present comment in `takesTheChainsTarget` has to promise that an effect never falls under both rules. With one return value that holds by construction. The keyword spellings, the lower-casing and the four actions that take the chain's target carry over unchanged, and an empty target text still counts as no target.

The test of a single unit becomes `meetsDemand`, which compares the unit's owner with the player or the opponent. `_hasValidTargets` asks it of each unit from `allUnits()` and stops at the first that fits, while activation asks it of the chosen unit through `whyNotTarget`. Since both go through the same function, a unit that makes an effect valid is also a unit that activation accepts as its target. As a side benefit, the board is walked once without the two lists that `getPlayerUnits` returns.

The obvious smaller fix is to put the missing target check into `_whyNotNow`, since both `usableOffers` and `activateEffect` call it. I decide against that because of the order of refusals. `activateEffect` consults `_whyNotNow` before it looks at the chosen unit, so a player who names the last enemy just after it has left would get a new, more general reason instead of "The target is no longer on the board". Asking `_hasValidTargets` in `usableOffers` fixes the list and leaves each refusal text where it is.

Activation itself should behave exactly as before. A unit chosen by the caller still goes before the chain's target, and the board check still runs before the side check. `whyNotTarget` reproduces the two existing texts in their present order: first the request to choose a unit, then the "cannot target" message. It runs before `_castFromHand`, so a refused spell still costs nothing. An effect that takes the chain's target has no side to check, so it may still land on a unit of either side.

`_filterActivatableEffects` gets simpler along the way. It tests for a missing or empty keyword before it calls `_hasValidTargets`, but the latter already answers true for an effect that names no unit. The filter has returned early when `gameState` is null, so the one call covers all its cases. The order of the kept effects and the trace line for a dropped one do not change.

Two cases deserve care. A keyword that names no unit, say "tile", reads as `none`, so it still counts as valid and is still not checked at activation. An effect that waits for the chain reads as `chainTarget`: `_hasValidTargets` returns true for it, so it survives the filter and stays on offer, and `_whyNotNow` alone decides when it becomes usable. If `_hasValidTargets` demanded a chain target, such effects would be dropped before any chain exists, which would be wrong.

Callers notice two things. `usableOffers` can return fewer effects than before, and since it is a computed view, the window's own offer list is untouched: if a suitable unit appears while the window is still open, the effect is listed again. In the other direction, an "any_unit" effect can now be offered, and can probably open a phase window by itself, when only ownerless units are on the board. That follows from the rule activation already applies, so I consider it a correction.

A test should pin both differences. One opens a window with a targeted effect and an untargeted draw, takes the only enemy unit off the board, and expects only the draw in `usableOffers`; it then checks that activating the targeted effect with the departed unit still gives the text about the board. Another places a single ownerless unit and expects `_hasValidTargets` to be true for "any_unit" and false for "ally_unit" and "enemy_unit". A third should keep a "deal_damage" without a target in the filtered list while it is absent from the usable one before the first link.

@@ -43,28 +43,65 @@
   }
 }
 
-// Which sides' units an effect's target keyword may name; unset for targets that are no unit.
-enum class UnitTargetSide { enemy, ally, any };
-
-std::optional<UnitTargetSide> unitTargetSide(const ActivatableEffect& effect) {
-  if (!effect.target || effect.target->empty()) return std::nullopt;
+// The unit an effect needs, read from its target keyword or, when it has none, from its action.
+// Filtering, offering and activating all go by this one reading.
+enum class UnitDemand {
+  none,         // no unit at all, or a target keyword that names no unit
+  chainTarget,  // the unit the chain is aimed at
+  enemy,
+  ally,
+  any
+};
+
+UnitDemand unitDemandOf(const ActivatableEffect& effect) {
+  // An empty target text counts as no target.
+  if (!effect.target || effect.target->empty()) {
+    // An action on one unit that names no target of its own strikes, heals, destroys or raises the
+    // unit the chain is aimed at.
+    const bool actsOnOneUnit = effect.action == "deal_damage" || effect.action == "heal" ||
+                               effect.action == "destroy" || effect.action == "buff_stats";
+    return actsOnOneUnit ? UnitDemand::chainTarget : UnitDemand::none;
+  }
   const std::string target = toLowerAscii(*effect.target);
   // A plain "unit" means an enemy unit, so a card that may also hit its own side has to say
   // "any_unit". Case does not matter: "Ally_Unit" reads as an ally target.
-  if (target == "unit" || target == "enemy_unit") return UnitTargetSide::enemy;
-  if (target == "ally_unit" || target == "friendly_unit") return UnitTargetSide::ally;
-  if (target == "any_unit") return UnitTargetSide::any;
+  if (target == "unit" || target == "enemy_unit") return UnitDemand::enemy;
+  if (target == "ally_unit" || target == "friendly_unit") return UnitDemand::ally;
+  if (target == "any_unit") return UnitDemand::any;
+  return UnitDemand::none;
+}
+
+// Whether the player has to name a unit for the effect, as its target keyword says.
+bool namesUnit(UnitDemand demand) {
+  return demand == UnitDemand::enemy || demand == UnitDemand::ally || demand == UnitDemand::any;
+}
+
+// Whether the unit is on a side the demand allows, seen from the effect's player. A unit without an
+// owner is neither ally nor enemy, so of the target keywords only "any_unit" accepts it.
+bool meetsDemand(UnitDemand demand, const UnitOnBoard& unit, Player player) {
+  switch (demand) {
+    case UnitDemand::enemy:
+      return unit.owner == opponentOf(player);
+    case UnitDemand::ally:
+      return unit.owner == player;
+    case UnitDemand::none:
+    case UnitDemand::chainTarget:
+    case UnitDemand::any:
+      return true;
+  }
+  return true;
+}
+
+// Why the effect cannot be aimed at the chosen unit, as text for the player; unset when it can, or
+// when its target keyword asks for no unit. Whether the unit is on the board is not tested here.
+std::optional<std::string> whyNotTarget(const ActivatableEffect& effect, const UnitRef& unit, Player player) {
+  const UnitDemand demand = unitDemandOf(effect);
+  if (!namesUnit(demand)) return std::nullopt;
+  if (!unit) return "Choose a target unit for " + effect.name;
+  if (!meetsDemand(demand, *unit, player)) {
+    return fmt::format("{} cannot target {}", effect.name, unit->card->name);
+  }
   return std::nullopt;
-}
-
-// An action on one unit that names no target of its own: it strikes, heals, destroys or raises
-// the unit the chain is aimed at.
-bool takesTheChainsTarget(const ActivatableEffect& effect) {
-  // An empty target text counts as no target, the same reading unitTargetSide uses, so an effect
-  // never falls under both rules.
-  if (effect.target && !effect.target->empty()) return false;
-  return effect.action == "deal_damage" || effect.action == "heal" || effect.action == "destroy" ||
-         effect.action == "buff_stats";
 }
 
 bool isAttackLink(const ChainLink& link) {
@@ -207,22 +244,14 @@
   // A target chosen by the caller goes first; otherwise the chain's own target is taken. Such an
   // effect has no target keyword, so the side check below does not apply and the unit may belong
   // to either side.
-  if (takesTheChainsTarget(*effect) && !targetUnit) targetUnit = _chainTarget();
+  if (!targetUnit && unitDemandOf(*effect) == UnitDemand::chainTarget) targetUnit = _chainTarget();
   // A spell answering from the hand is cast.
   std::vector<CardRef>& hand = gameState->getPlayerState(player).hand;
   // The end iterator stands for an answer that is not cast from the hand. For one that is,
   // _whyNotNow has just shown that the card is there and can be paid for.
   const auto inHand = isHandCardEffect(*effect) ? std::find(hand.begin(), hand.end(), effect->sourceCard) : hand.end();
   if (targetUnit && !gameState->isOnBoard(*targetUnit)) return "The target is no longer on the board";
-  if (const auto side = unitTargetSide(*effect)) {
-    if (!targetUnit) return "Choose a target unit for " + effect->name;
-    // A unit without an owner is neither ally nor enemy, so only an "any_unit" effect accepts it.
-    const bool ally = targetUnit->owner == player;
-    const bool enemy = targetUnit->owner == opponentOf(player);
-    if ((*side == UnitTargetSide::enemy && !enemy) || (*side == UnitTargetSide::ally && !ally)) {
-      return fmt::format("{} cannot target {}", effect->name, targetUnit->card->name);
-    }
-  }
+  if (const auto refusal = whyNotTarget(*effect, targetUnit, player)) return *refusal;
   if (inHand != hand.end()) _castFromHand(player, *effect, inHand, targetUnit);
   chainManager.activateEffect(player, effect, std::move(targetUnit));
   _reportPriority();
@@ -333,13 +362,14 @@
 }
 
 // Keeps the order of the effects and drops only those that name a target keyword for which
-// _hasValidTargets finds nothing. Effects without a target pass untested.
+// _hasValidTargets finds nothing. Effects without a target always pass, also those that still wait
+// for the chain's target.
 std::vector<ActivatableEffectRef> ResponseManager::_filterActivatableEffects(
     const std::vector<ActivatableEffectRef>& effects, Player player) const {
   std::vector<ActivatableEffectRef> valid;
   if (!gameState) return valid;
   for (const auto& effect : effects) {
-    if (!effect->target || effect->target->empty() || _hasValidTargets(*effect, player)) {
+    if (_hasValidTargets(*effect, player)) {
       valid.push_back(effect);
     } else {
       logLine(gameState, "Filtering out {} - no valid targets", effect->name);
@@ -361,15 +391,18 @@
   return nullptr;
 }
 
-// Narrows the offers to those that would pass _whyNotNow at this moment. PhaseWindowWaiter passes
-// for a side when this is empty, so an offer waiting for the chain does not hold the window open
-// by itself.
+// Narrows the offers to those that would pass _whyNotNow at this moment and whose target keyword
+// still matches a unit on the board. PhaseWindowWaiter passes for a side when this is empty, so
+// neither an offer waiting for the chain nor one whose last possible target has left holds the
+// window open by itself.
 std::vector<ActivatableEffectRef> ResponseManager::usableOffers(Player player) const {
   const auto window = chainManager.activeWindow();
   if (!window || !gameState) return {};
   std::vector<ActivatableEffectRef> usable;
   for (const ActivatableEffectRef& effect : window->offeredEffects(player)) {
-    if (effect && !_whyNotNow(player, *effect)) usable.push_back(effect);
+    // The target test stays out of _whyNotNow: activateEffect has its own, more exact refusals for
+    // the unit the player chose.
+    if (effect && !_whyNotNow(player, *effect) && _hasValidTargets(*effect, player)) usable.push_back(effect);
   }
   return usable;
 }
@@ -395,27 +428,23 @@
                                            [](const ChainLinkRef& link) { return link && isAttackLink(*link); });
     if (!attackOnChain) return effect.name + ": there is no attack on the chain to negate";
   }
-  if (takesTheChainsTarget(effect) && !_chainTarget()) return effect.name + ": there is no target on the chain";
+  if (unitDemandOf(effect) == UnitDemand::chainTarget && !_chainTarget()) {
+    return effect.name + ": there is no target on the chain";
+  }
   return std::nullopt;
 }
 
-// Asks only whether the side has at least one unit, not whether a particular one suits. A keyword
-// that names no unit cannot be judged here and counts as valid.
+// Asks whether at least one unit on the board would be accepted as the effect's target, by the same
+// test activateEffect applies to the chosen unit. An effect that names no unit counts as valid; one
+// that takes the chain's target is judged by _whyNotNow.
 bool ResponseManager::_hasValidTargets(const ActivatableEffect& effect, Player player) const {
   if (!gameState) return false;
-  const auto side = unitTargetSide(effect);
-  if (!side) return true;
-  const bool allies = !gameState->getPlayerUnits(player).empty();
-  const bool enemies = !gameState->getPlayerUnits(opponentOf(player)).empty();
-  switch (*side) {
-    case UnitTargetSide::enemy:
-      return enemies;
-    case UnitTargetSide::ally:
-      return allies;
-    case UnitTargetSide::any:
-      return allies || enemies;
-  }
-  return true;
+  const UnitDemand demand = unitDemandOf(effect);
+  if (!namesUnit(demand)) return true;
+  for (const UnitRef& unit : gameState->allUnits()) {
+    if (meetsDemand(demand, *unit, player)) return true;
+  }
+  return false;
 }
 
 // The chain manager calls this for a link to be resolved. The line is sent after the effect has
